A caller's time limit does not cover all the work of reading a file's cross-reference data. The entries of a classic table, the records of a cross-reference stream once it is decoded, and a long chain of small sections are read without looking at the limit, so opening a very large file can overrun it. In a hybrid file, a limit passed while reading the extra stream is even ignored there. Please make the limit apply to this work, and have the read fail with the limit's own error. Reads that stay within their limits, or have none, should give the same result as today.

read_xref receives the call's Budget, but it hands it on only to parse_xref_stream. parse_classic_section takes nothing but the Lexer, so a plain table is read to its end whatever time the caller allowed. The record loop in parse_xref_stream does have budget in scope, yet it goes from record to record without consulting it. The stream's decoding counts against the budget, but turning the decoded records into map entries does not.

There is a second gap in the hybrid branch. When parse_xref_stream fails for the XRefStm offset, the code merges nothing and carries on. That is right for a damaged stream, because the classic table still describes the file as an old reader sees it. It is wrong when the failure is LimitExceeded: the caller gets a successful Xref that lacks the compressed objects, and the limit only surfaces at some later check.

Budget already has the right tool. pace counts work units and reads the clock once every kClockStride units, which is 4096, so calling it per entry costs little more than a comparison and a subtraction. I prefer it to check_time, which reads the clock on every call and would be wasteful for each entry. The budget pointer may be null, so a small local helper treats a missing budget as no limit. The loops then need a single condition, and the failure they return is budget->error().

In the classic section I count one unit per subsection and one per entry. The subsection unit matters because a subsection may declare a count of 0, in which case the inner loop never runs. Counting at the top of the entry loop covers both ways of reading an entry, the fixed layout and the token by token path. In the stream loop the unit also goes at the top, so a record of a reserved type, which is skipped without being inserted, still counts as work.

Entries alone do not describe the cost of a chain. Each section also needs its place found and a trailer or stream dictionary parsed. A file saved incrementally many times can have many sections with one entry each, so I charge a fixed 64 units per section. That number is an estimate of the fixed cost in terms of entries, not a measurement, and it only decides how soon the clock is read. It never limits how many sections a file may have.

Merging is work too, since moving an entry into another map takes a search. merge_entries is called by tests with its present signature, so I leave it alone and count just before the call, using the size of the smaller map. For the first section the table is empty, so that count is 0. For a later section with millions of entries the clock is read before the merge starts, not after it.

Take a classic table with one subsection of 3,000,000 entries and a limit of a tenth of a second. Today the loop reads all 3,000,000 entries and read_xref succeeds however long that takes. With the counting in place the clock is read roughly 730 times along the way, and the first reading past the deadline ends the read with LimitExceeded. Now take 200 classic sections of one entry each. Counting only subsections and entries would give 400 units, and the clock would never be read. With 64 per section and one per merged entry the total is about 13,400, so it is read three times.

A small file is barely touched by this. One section with a single subsection of six entries comes to 64 + 1 + 6 = 71 units, far below 4096, so on a fresh budget the clock is not read at all. When the budget is null, the helper returns true and the loops behave as they do now. A Budget without limits only counts, so it cannot cause a failure here either.

For the hybrid branch I keep the tolerance for a broken stream and return the error only when its kind is LimitExceeded. This also covers the maximum of decoded bytes. With a maximum of 10 bytes and an XRefStm stream that decodes to 40, the read now yields only the table's entries as a success, and afterwards it fails with the budget's error. Opening a document passes its budget to read_xref, and it probably already lets this error kind through, because the main stream path can return it. That still has to be checked, so that a passed limit does not start a repair.

Tests should pin down a classic table of well over 4096 entries with a tiny time limit, which must fail with LimitExceeded, and the same table with no budget and with an unlimited one, which must give equal entries. A hybrid file needs two cases: a damaged extra stream still succeeds, and a passed byte maximum fails. A long chain of one-entry sections under a tiny time limit covers the fixed charge per section.

@@ -2,6 +2,7 @@
 // (PDF 1.5) and hybrid files, merged newest first into one Xref.
 #include "xref.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -19,6 +20,29 @@
 Error xref_error(const char* message) { return {ErrorKind::InvalidXref, message}; }
 
 Error too_many_entries() { return xref_error("too many xref entries"); }
+
+// Work units one section costs besides its entries: finding it and parsing
+// its trailer or stream dictionary take about as long as some dozens of
+// entries. A file saved many times over has many sections of an entry or
+// two, whose entries alone would hardly count.
+constexpr std::size_t kSectionWork = 64;
+
+// Counts `work` units (one for an entry) for the caller's time limit; false
+// once a limit of the budget has been passed. Without a budget nothing is
+// counted.
+bool pace(Budget* budget, std::size_t work = 1) {
+    return budget == nullptr || budget->pace(work);
+}
+
+// merge_entries, counted as work before it starts: it moves the entries of
+// the smaller map, each by a search in the larger. False, with the table
+// left as it was, once a limit of the budget has been passed.
+bool merge_section(Xref& xref, XrefEntries section_entries, Budget* budget) {
+    const std::size_t moved = std::min(xref.entries.size(), section_entries.size());
+    if (!pace(budget, moved)) return false;
+    merge_entries(xref, std::move(section_entries));
+    return true;
+}
 
 // An unsigned 32-bit decimal token: a subsection's first number or count, an
 // entry's offset or generation, the startxref offset.
@@ -97,11 +121,14 @@
 // A classic section, the cursor just behind "xref". The entries are read as
 // tokens rather than as fixed 20-byte lines: producers that write one-byte
 // line ends, or drop the leading zeros, are common enough.
-Result<Xref> parse_classic_section(Lexer& lx) {
+// Each subsection and each entry is a unit of work for the time limit of
+// `budget`; a subsection may be empty, so its entries alone are not enough.
+Result<Xref> parse_classic_section(Lexer& lx, Budget* budget) {
     Xref section;
     while (true) {
         lx.skip_whitespace();
         if (lx.eat_keyword("trailer")) break;
+        if (!pace(budget)) return budget->error();
         auto first = read_u32(lx);
         if (!first) return std::move(first).error();
         auto count = read_u32(lx);
@@ -109,6 +136,7 @@
         // Every entry consumes at least three tokens, so a hostile count ends
         // at the end of the data with "expected integer".
         for (std::uint32_t i = 0; i < *count; ++i) {
+            if (!pace(budget)) return budget->error();
             lx.skip_whitespace();
             if (const auto standard = read_standard_entry(lx)) {
                 auto inserted = insert_first(section.entries, *first + i, *standard);
@@ -268,6 +296,8 @@
     const std::uint8_t* p = records.data();
     for (const Range& r : ranges) {
         for (std::uint32_t i = 0; i < r.count; ++i) {
+            // Counted here, so that a record skipped below counts as well.
+            if (!pace(budget)) return budget->error();
             const std::uint64_t type = widths[0] == 0 ? 1 : read_field(p, widths[0]);
             const std::uint64_t f2 = read_field(p + widths[0], widths[1]);
             const std::uint64_t f3 = read_field(p + widths[0] + widths[1], widths[2]);
@@ -308,23 +338,33 @@
     while (next) {
         const std::uint64_t offset = *next;
         if (!visited.insert(offset).second) break;
+        if (!pace(budget, kSectionWork)) return budget->error();
         Lexer lx = lexer_at(data, offset);
         lx.skip_whitespace();
-        Result<Xref> section = lx.eat_keyword("xref") ? parse_classic_section(lx)
+        Result<Xref> section = lx.eat_keyword("xref") ? parse_classic_section(lx, budget)
                                                       : parse_xref_stream(data, offset, budget);
         if (!section) return std::move(section).error();
 
         next = offset_entry(section->trailer, "Prev");
         const auto xref_stm = offset_entry(section->trailer, "XRefStm");
-        merge_entries(xref, std::move(section->entries));
+        if (!merge_section(xref, std::move(section->entries), budget)) return budget->error();
         if (xref.trailer.empty()) xref.trailer = std::move(section->trailer);
 
         // A hybrid file: a classic table for old readers, plus a stream
         // listing the compressed objects. The table's entries win, and a
         // broken stream only leaves the file as an old reader would see it.
+        // A limit passed while reading it is no damage of the file, though:
+        // it fails the read, as in any other section.
         if (xref_stm && visited.insert(*xref_stm).second) {
+            if (!pace(budget, kSectionWork)) return budget->error();
             auto extra = parse_xref_stream(data, *xref_stm, budget);
-            if (extra) merge_entries(xref, std::move(extra->entries));
+            if (extra) {
+                if (!merge_section(xref, std::move(extra->entries), budget)) {
+                    return budget->error();
+                }
+            } else if (extra.error().kind == ErrorKind::LimitExceeded) {
+                return std::move(extra).error();
+            }
         }
         if (xref.entries.size() > limits::kMaxXrefEntries) return too_many_entries();
     }
